When the particle pool has no free emitter, the inspector shows "No free particle emitter" and stops there. The component still holds a full set of settings, and those settings are what gets saved, so an effect in that state can be stored but not looked at or corrected.

Let the inspector show and edit the kept settings too, with the position following the object as it does for a running emitter. Leave out the particle counts, which mean nothing there. Also let the user ask for an emitter again from the inspector, because one may have become free since. Inspection with an emitter should stay as it is.

DrawInspector begins by testing mEmitter. When it is null, it writes the text "No free particle emitter" and returns, so no field, combo or colour picker is drawn. The rest of the function binds a ParticleEmitter reference to *mEmitter and passes it to the field helpers. The early return therefore protects a dereference, but it also hides the settings.

Those settings do exist. Settings() returns the pool emitter's settings or, with the pool exhausted, a record that nothing runs, and the class describes both as the settings that are saved and edited. The pool holds 50 emitters, so the 51st effect in a level reaches this state. At the moment the inspector does not honour the "edited" half of that description.

What ties the inspector to a real emitter is mostly the parameter type. EmissionFields, AmountFields, SpeedFields, ScaleFields and ColourPickers all take ParticleEmitter&, yet the members they edit, such as mVaryPosition, mLerpVelocity and mStartColour, belong to ParticleEmitterSettings, which is the base class of ParticleEmitter. Taking the base reference lets the same helpers serve both cases, and their widgets do not change. A second set of fields for the kept record would duplicate all of that and would soon drift apart from the first.

Three things in DrawInspector do need an emitter: mId for the ImGui ID scope, LiveCount() and ReservedCount(). The two counts describe pool particles, and a record that nothing runs has none, so I show them only when mEmitter is set. Printing zeros instead would suggest an emitter that is running but starved, which is a different situation.

The ID scope needs a substitute because two components without an emitter may be inspected together, and their labels are identical. The component's address is unique among live objects, and ImGui::PushID accepts a pointer, so I use that when there is no mId. With an emitter, the scope remains the integer mId, so the widget IDs for running effects do not change. Either way exactly one scope is pushed for the fields, and the single PopID at the end still balances it.

Editing alone would leave the effect stuck. An emitter may come free when another object is deleted, but as far as I can tell nothing makes this component ask again. A button next to the existing text can call Initialize(), which is documented to take the first free emitter when the component has none. I prefer a button to a silent retry on every drawn frame, because taking a pool slot is visible in the scene and should be the user's decision. It also avoids a pool search per frame while the pool is full.

The order matters here. Initialize() probably moves the kept settings into the new emitter and frees the record, so a reference obtained before the button could dangle. I therefore call Settings() only after the button has been handled. The button has its own small ID scope, pushed and popped before Initialize() runs, so the choice between mId and the address is made afterwards on the current value of mEmitter. In the frame of a successful click, the text is still drawn above the fields of the emitter just taken, and it is gone in the next frame.

Take a kept effect whose mBurstAmount is 5. Today the inspector draws one line of text and the 5 cannot be seen or changed. With the new behaviour, "Burst Amount" shows 5, and dragging it to 12 stores 12 in the object that Settings() returns. If an emitter is free when the button is pressed, the effect should carry that 12 into it, assuming Initialize() transfers the record as I expect. If none is free, mEmitter stays null and the fields keep editing the same record.

The position line at the end now runs for kept settings as well. For an object whose Transform is at (3, 4, 0), mPosition becomes (3, 4, 0) whether or not there is an emitter, whereas the early return currently leaves it alone. That is the desired behaviour, since an effect that later gets an emitter should start at its object. A few comments speak only of a live or running emitter, including the one on rotation and its angle, so I reword them to cover both cases.

A test can pin this down without mouse input. It can draw the inspector inside an ImGui frame for a component with no emitter, owned by an object with a Transform at a known place, and then expect Settings().mPosition to equal that place and mEmitter to be still null. A second check should draw a component that holds an emitter and expect that it keeps the same emitter. Drawing two components without emitters in one frame would also exercise the address-based scopes, and the ID stack should be balanced when the frame ends.

@@ -291,10 +291,10 @@
                                              ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_PickerHueWheel;
 
 // Where particles start and which way they go.
-void EmissionFields(ParticleEmitter& e)
-{
-    // The emission and amount helpers edit the live emitter's settings directly, so changes take
-    // effect at its next Emit.
+void EmissionFields(ParticleEmitterSettings& e)
+{
+    // The field helpers edit the given settings directly: a running emitter uses the emission and
+    // amount changes at its next Emit, and settings kept without an emitter wait for one.
     ImGui::Checkbox("Randomize Position", &e.mVaryPosition);
     if (e.mVaryPosition)
     {
@@ -325,7 +325,7 @@
 }
 
 // How many particles, how many at once and how often; counts edit as whole numbers.
-void AmountFields(ParticleEmitter& e)
+void AmountFields(ParticleEmitterSettings& e)
 {
     ImGui::Text("Additional Settings");
     // Integers are edited through a float copy shown with no decimals; equal min and max (0, 0)
@@ -339,7 +339,7 @@
     ImGui::DragFloat("Spawn Delay", &e.mDelay);
 }
 
-void SpeedFields(ParticleEmitter& e)
+void SpeedFields(ParticleEmitterSettings& e)
 {
     ImGui::Text("Particle Speed");
     // Without lerp only the start speed is edited, and AimParticle also uses it as the end speed.
@@ -362,7 +362,7 @@
     }
 }
 
-void ScaleFields(ParticleEmitter& e)
+void ScaleFields(ParticleEmitterSettings& e)
 {
     ImGui::Text("Scale property per Particle");
     ImGui::Checkbox("Randomize Scale", &e.mVaryScale);
@@ -394,7 +394,7 @@
         ImGui::DragFloat2("End Scale", &e.mEndScale.x);
 }
 
-void ColourPickers(ParticleEmitter& e)
+void ColourPickers(ParticleEmitterSettings& e)
 {
     ImGui::Checkbox("Different End Colour", &e.mLerpColour);
     if (e.mLerpColour)
@@ -412,25 +412,41 @@
 
 void ParticleComponent::DrawInspector()
 {
-    // Without a pool emitter there is nothing running to inspect.
+    // Without a pool emitter nothing runs, but the kept settings are still saved, so they are
+    // edited below all the same.
     if (!mEmitter)
     {
         ImGui::Text("No free particle emitter");
-        return;
-    }
-    ParticleEmitter& e = *mEmitter;
-
-    // Each emitter's widgets get their own ID scope, so identical labels in several inspected
-    // components do not collide; popped at the end.
-    ImGui::PushID(static_cast<int>(e.mId));
+        ImGui::Text("The effect is kept but not shown");
+        // An emitter may have been given back since the last try. The button has its own scope
+        // because the one for the fields depends on whether an emitter is taken here.
+        ImGui::PushID(this);
+        const bool tryAgain = ImGui::Button("Try Again");
+        ImGui::PopID();
+        if (tryAgain)
+            Initialize();
+    }
+    // Only now: taking an emitter moves the kept settings into it and frees their record.
+    ParticleEmitterSettings& e = Settings();
+
+    // Each component's widgets get their own ID scope, so identical labels in several inspected
+    // components do not collide; popped at the end. Without an emitter there is no pool id, and
+    // the component's address stands in for it.
+    if (mEmitter)
+        ImGui::PushID(static_cast<int>(mEmitter->mId));
+    else
+        ImGui::PushID(this);
     // Named children under the emitter's ID: ImGui refuses a child ID of 0,
     // which the first object of a level has.
     ImGui::BeginChild("##EmitterProperties", ImVec2(ImGui::GetContentRegionAvail().x, 250.0f), true);
     ImGui::Text("Particle Emitter Property");
     // Live particles against all the particles reserved for this emitter; the second can fall
-    // short of MaxParticle when the pool is busy.
-    ImGui::Text("Particle Used : %d", static_cast<int>(e.LiveCount()));
-    ImGui::Text("Particle Total : %d", static_cast<int>(e.ReservedCount()));
+    // short of MaxParticle when the pool is busy. Kept settings have no particles to count.
+    if (mEmitter)
+    {
+        ImGui::Text("Particle Used : %d", static_cast<int>(mEmitter->LiveCount()));
+        ImGui::Text("Particle Total : %d", static_cast<int>(mEmitter->ReservedCount()));
+    }
     ImGui::Checkbox("Activate Emitter", &e.mActivate);
     ImGui::Checkbox("Follow Emitter", &e.mFollowEmitter);
     ImGui::Separator();
@@ -443,7 +459,7 @@
     ImGui::Text("Particle Property");
     ImGui::Separator();
     ImGui::Text("Particle Rotation");
-    // Rotation and its angle are not saved, so they last only while the emitter runs.
+    // Rotation and its angle are not saved, so they last only while the component does.
     ImGui::Checkbox("Enable", &e.mRotationEnabled);
     if (e.mRotationEnabled)
         ImGui::DragFloat("Angle", &e.mAngle, 1.0f, 0.0f, 360.0f);
@@ -468,10 +484,10 @@
     ColourPickers(e);
     ImGui::EndChild();
 
-    // An inspected emitter follows its object.
+    // An inspected effect follows its object, with or without an emitter.
     if (Transform* transform = mOwner ? mOwner->GetComponent<Transform>() : nullptr)
         e.mPosition = transform->mPosition;
-    // Closes the ID scope pushed with the emitter's id.
+    // Closes the ID scope pushed with the emitter's id or the component's address.
     ImGui::PopID();
 }
 } // namespace Framework
